The time strip tests leave several documented limits unchecked. A screen grab is only read back with rows exactly as far apart as the region is wide, and only a too narrow picture is shown to stay unpainted, not a too low one. Nothing covers the smallest picture that does get a strip, times that need more than 48 bits or are negative, or a region of one even colour. Please cover these cases. The latency benchmark relies on these functions, and a slip at such a limit would give a wrong age or none at all.

The header makes several promises about limits that the tests do not hold it to. ReadTimeStrip takes a separate stride_px, PaintTimeStrip writes the low 48 bits of time_ms, and there are two minimum sizes, kTimeStripMinWidth and kTimeStripMinHeight. The need here is for sharper tests, not for different behaviour, so whatever I expect has to follow from what the header states.

The stride is the most important gap. In the scaling test the reader is called with v.regionWidth both as the width and as stride_px, and the noise check passes 400 for both. A reader that ignored stride_px and stepped rows by width would pass those calls. Real screen grabs often have padded rows, so this is a mistake that could stay hidden until a benchmark hits such a grab.

I can reuse the grab that the loop already has. After the read has been compared with time, I copy each row into a second buffer whose stride is 13 pixels larger than the region, and I expect the same result from it. The padding is white rather than black, because the header allows dark surroundings around the picture. Dark padding might be mistaken for a letterbox bar, whereas white padding breaks that excuse. Doing this inside the existing loop means that each combination of view and time also gets a padded read, with no second set of pictures to maintain.

Take a region 413 pixels wide. Today row 1 starts at pixel 413 of the buffer, and width and stride agree. In the padded copy the stride is 426, so pixels 413 to 425 are white padding and row 1 starts at pixel 426. A reader that steps by width would begin row 1 in the padding and drift by 13 more pixels with each row. The comparison against read then fails, and the message gives the stride.

The size check has a similar hole. It paints one picture, kTimeStripMinWidth - 1 wide and 120 high, and expects TimeStripRows to be 0 and the plane to be unchanged. The header says that lower pictures are left unpainted too, but dropping the height condition would not disturb this test. I turn the single picture into a small table and add one that is 640 wide and kTimeStripMinHeight - 1, that is 39, rows high. Both go through the same two expectations, so the existing check is kept in full.

The other side of that limit matters as well, because a comparison that is off by one would refuse a picture of exactly the minimum size. At 112 by 40 a block is 2 pixels wide, and 40 / 20 gives bands of 2 rows. I only expect TimeStripRows to be positive and even, which the header states outright. After painting, the first and the last visible pixel of the top row must be 235, since the start and stop markers are white in the upper band at the two edges. I do not read this picture back, because the header promises reading only from about 170 pixels of width.

For the time, the lines around the size check paint 123 and those around the flipped blocks paint 1733650123456, and both fit into 48 bits. PaintTimeStrip takes an int64_t, so a caller can hand in more than that, or a negative value. For (1 << 48) + 1733650123456 the low 48 bits are 1733650123456. For -1 they are all ones, which is 281474976710655. I add 1 << 48 and INT64_MIN, whose low 48 bits are both zero.

I compare painted planes for these times instead of grabbing and reading them. Painting the whole time and painting its low 48 bits must give identical bytes, padding included. That is an exact statement about PaintTimeStrip, and it needs neither scaling nor noise. Reading back would also work, but a failure there would leave open whether the painter or the reader was at fault.

The last case is a region without any contrast. The noise check covers a busy picture, but a black, grey or white window is at least as likely when a benchmark grabs at the wrong moment. Each bit is read by comparing the two bands, and in one even colour neither band is brighter, so the start marker cannot be present and nullopt is the documented answer. A reader that treated equal bands as a set or cleared bit without checking the markers could otherwise invent a time. I leave out empty and extremely small regions, because the header does not say explicitly what they give.

Copying the rows uses std::copy_n, so I include <algorithm> directly instead of depending on another header to bring it in. Everything else comes from TimeStrip.h, the standard library and the test library already in use. The new expectations rest on documented behaviour, so they should hold for the current functions, but that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -97,6 +98,16 @@
             ASSERT_TRUE(read.has_value()) << v.picWidth << " as " << v.outWidth << "x" << v.outHeight << " at "
                                           << v.left << "," << v.top << " time " << time;
             EXPECT_EQ(*read, time) << v.outWidth << "x" << v.outHeight;
+
+            // The same grab with padded rows; the padding is white, so that it
+            // cannot pass for a dark surrounding.
+            const int stride = v.regionWidth + 13;
+            std::vector<uint32_t> padded(static_cast<size_t>(stride) * static_cast<size_t>(v.regionHeight), 0xffffff);
+            for (int y = 0; y < v.regionHeight; ++y)
+                std::copy_n(grab.begin() + static_cast<ptrdiff_t>(y) * v.regionWidth, v.regionWidth,
+                            padded.begin() + static_cast<ptrdiff_t>(y) * stride);
+            EXPECT_EQ(ReadTimeStrip(padded.data(), v.regionWidth, v.regionHeight, stride), read)
+                << v.outWidth << "x" << v.outHeight << " stride " << stride;
         }
     }
 }
@@ -114,6 +125,12 @@
     for (uint32_t& p : noise)
         p = random() & 0xffffff;
     EXPECT_FALSE(ReadTimeStrip(noise.data(), 400, 300, 400).has_value());
+
+    // One even colour: neither band is brighter than the other.
+    for (uint32_t colour : {0x000000u, 0x808080u, 0xffffffu}) {
+        std::vector<uint32_t> even(400 * 300, colour);
+        EXPECT_FALSE(ReadTimeStrip(even.data(), 400, 300, 400).has_value()) << "colour " << colour;
+    }
 
     // One flipped block anywhere, time bit or parity, is caught.
     for (int block = 2; block < 54; ++block) {
@@ -133,11 +150,20 @@
 
 TEST(TimeStrip, LeavesTooSmallPicturesAlone)
 {
-    Luma luma = Scene(kTimeStripMinWidth - 1, 120);
-    const std::vector<uint8_t> before = luma.plane;
-    PaintTimeStrip(luma.plane.data(), luma.width, luma.height, luma.stride, 123);
-    EXPECT_EQ(TimeStripRows(luma.width, luma.height), 0);
-    EXPECT_EQ(luma.plane, before);
+    struct Size {
+        int width, height;
+    };
+    const Size tooSmall[] = {
+        {kTimeStripMinWidth - 1, 120},   // too narrow
+        {640, kTimeStripMinHeight - 1},  // too low
+    };
+    for (const Size& size : tooSmall) {
+        Luma luma = Scene(size.width, size.height);
+        const std::vector<uint8_t> before = luma.plane;
+        PaintTimeStrip(luma.plane.data(), luma.width, luma.height, luma.stride, 123);
+        EXPECT_EQ(TimeStripRows(luma.width, luma.height), 0) << size.width << "x" << size.height;
+        EXPECT_EQ(luma.plane, before) << size.width << "x" << size.height;
+    }
     // Only the strip's rows change, not one past them.
     Luma big = Scene(640, 360);
     const std::vector<uint8_t> original = big.plane;
@@ -149,5 +175,36 @@
         EXPECT_EQ(big.plane[row + 640], original[row + 640]);
 }
 
+TEST(TimeStrip, PaintsTheSmallestPicture)
+{
+    Luma luma = Scene(kTimeStripMinWidth, kTimeStripMinHeight);
+    const int rows = TimeStripRows(luma.width, luma.height);
+    EXPECT_GT(rows, 0);
+    EXPECT_EQ(rows % 2, 0);
+    PaintTimeStrip(luma.plane.data(), luma.width, luma.height, luma.stride, 123);
+    EXPECT_EQ(luma.plane[0], 235);                                    // start, at the left edge
+    EXPECT_EQ(luma.plane[static_cast<size_t>(luma.width) - 1], 235);  // stop, at the right edge
+}
+
+TEST(TimeStrip, PaintsTheLow48BitsOfTheTime)
+{
+    struct Case {
+        int64_t time, low;
+    };
+    const Case cases[] = {
+        {int64_t{1} << 48, 0},
+        {(int64_t{1} << 48) + 1733650123456, 1733650123456},
+        {-1, (int64_t{1} << 48) - 1},
+        {INT64_MIN, 0},
+    };
+    const Luma scene = Scene(640, 360);
+    for (const Case& c : cases) {
+        Luma whole = scene, low = scene;
+        PaintTimeStrip(whole.plane.data(), whole.width, whole.height, whole.stride, c.time);
+        PaintTimeStrip(low.plane.data(), low.width, low.height, low.stride, c.low);
+        EXPECT_EQ(whole.plane, low.plane) << "time " << c.time;
+    }
+}
+
 }  // namespace
 }  // namespace orvane::sim
